When memory runs out while WaterPhaseTables fills its per-vertex travelling or radial tables, the exception gets out, but the object already counts those tables as built. A caller that catches it and tries again is told that everything is ready, and then reads tables that are too short or stale. After such a failure, a repeated call should do the work again. Successful calls should behave as they do today.

Both `addTravellingVertices` and `addRadialVertices` set their flag, `travellingBuilt_` or `radialBuilt_`, right after the early return and before the `resize` calls. Those calls are what can throw, normally `std::bad_alloc`. When one does, the flag stays true for tables that were never filled, and the early return then turns every further call for the same tables into a no-op. `update` has the same problem one level up: it sets `built_` before it calls `addRadialVertices`, so an exception from there leaves `built_` true while `rebuilt_` and `generation_` are not yet advanced.

Take a side of 3 and one travelling wave, with both travelling tables still empty. `count` is 9, `travellingCos_` grows to 9 values, and suppose `travellingSin_.resize` throws. Today a second `addTravellingVertices` sees `travellingBuilt_` true and returns, so `travellingSin_` still holds 0 values although `travelling` hands out a pointer into it. If the flag is set only after both resizes, the second call finds it false. It then resizes again, which leaves `travellingCos_` at 9 and brings `travellingSin_` to 9, and goes on to the loop that fills them.

For `update`, setting `radialBuilt_` later is not enough. If `addRadialVertices` throws inside it, `built_` is still true and the stored arguments are the new ones, so the next `update` with equal arguments matches and returns true without any radial tables. I could call `addRadialVertices` on that matching path instead, but `rebuilt_` would then be false and `generation_` unchanged although the tables had been replaced, and anything derived from them would be kept wrongly. Catching the exception, setting `built_` back to false and rethrowing is simpler: the next `update` does a full rebuild and reports it. `built_` cannot just be set after the call, because `addRadialVertices` does nothing while it is false.

I place each flag directly after the last `resize` of its function, which in `addRadialVertices` is the one for `phase_`. The loops that follow only write into storage that already has its size, so the end of the function would gain nothing. `vector::resize` leaves a vector of doubles unchanged when it throws, so a retry can safely start from tables of mixed sizes. With `radialLater` set, `update` never enters the new handler, and a failed separate `addRadialVertices` can simply be called again. The exception still reaches the caller as before, since swallowing it or returning false would confuse it with a mesh of the wrong size.

A test of the failure needs an allocation that fails on demand, for instance through a replaced `operator new` in its own test program. It should make `update` throw during the radial tables, repeat it with the same arguments, and check that `rebuilt()` is true, that `generation()` has risen by one and that the radial rows equal those of a fresh object. The same pattern fits `addTravellingVertices`. On the successful path the values, `rebuilt_` and `generation_` come out as they do now.

@@ -132,8 +132,17 @@
     buildRadialOffsets(base);
     // Set before addRadialVertices, which does nothing while this is false.
     built_ = true;
-    if (!radialLater)
-        addRadialVertices();
+    if (!radialLater) {
+        try {
+            addRadialVertices();
+        } catch (...) {
+            // No memory for the per-vertex tables. With built_ left true, the next update with
+            // equal arguments would match and return true without them; dropped, that update
+            // starts afresh and reports its rebuild.
+            built_ = false;
+            throw;
+        }
+    }
     rebuilt_ = true;
     ++generation_;
     return true;
@@ -141,14 +150,16 @@
 
 void WaterPhaseTables::addTravellingVertices()
 {
-    // A second call for the same tables costs nothing; update clears the flag when it rebuilds.
+    // Once the tables are there, a further call costs nothing; update clears the flag when it
+    // rebuilds.
     if (!built_ || travellingBuilt_)
         return;
-    travellingBuilt_ = true;
     const std::size_t side = side_;
     const std::size_t count = side * side;
     travellingCos_.resize(waves_.size() * count);
     travellingSin_.resize(waves_.size() * count);
+    // Set only now: when a resize throws, the flag stays false and the next call tries again.
+    travellingBuilt_ = true;
     for (std::size_t w = 0; w < waves_.size(); ++w) {
         for (std::size_t i = 0; i < side; ++i) {
             // With a side of 3, row 2 of wave 1 starts at 1 * 9 + 2 * 3 = 15, the place
@@ -191,7 +202,6 @@
     using WaterPhaseTablesDetail::sinesAndCosines;
     if (!built_ || radialBuilt_)
         return;
-    radialBuilt_ = true;
     const std::size_t side = side_;
     const std::size_t count = side * side;
     radialDirX_.resize(radialWaves_.size() * count);
@@ -200,6 +210,9 @@
     radialSin_.resize(radialWaves_.size() * count);
     // update leaves this one side long; here it holds a whole wave's vertices.
     phase_.resize(count);
+    // After the last resize, as in addTravellingVertices: a call that ran out of memory can be
+    // repeated.
+    radialBuilt_ = true;
     for (std::size_t w = 0; w < radialWaves_.size(); ++w) {
         for (std::size_t i = 0; i < side; ++i) {
             const double ey = radialOffsetY_[w * side + i];
